When WAYLAND_SOCKET hands the program an open compositor connection, the seat probe uses that connection up and SDL cannot use it afterwards. ovChooseVideoDriver() should leave it for SDL and choose Wayland, with X11 as fallback if DISPLAY is set, and warn that the seat went unchecked.

WAYLAND_SOCKET differs from WAYLAND_DISPLAY: it holds the number of a file descriptor that is already connected, not a name that can be connected to repeatedly. wl_display_connect() takes that descriptor over and unsets the variable. ovChooseVideoDriver() calls ovWaylandSeatOffered() whenever SDL_VIDEODRIVER is not set and a compositor is reachable, and that function connects to list the globals. The connection is probably closed when the probe returns, so the driver hint names Wayland while the only route to that compositor is gone.

Take WAYLAND_SOCKET=5 with a compositor that offers a seat, and neither WAYLAND_DISPLAY nor DISPLAY set. Today the result is driver "wayland" with no warning, but SDL then finds no WAYLAND_SOCKET and falls back to the default socket, which may not exist or may belong to another compositor. With DISPLAY=:0 added, the driver is "wayland,x11", and SDL can end up on X11 without a word. After the change the drivers are the same two strings, but the variable and descriptor are untouched when SDL starts, and choice.warning says that the seat was not checked.

Duplicating the descriptor before the probe would not help, because both copies refer to the same socket and the compositor would see a second client's requests on a connection that already has state. So I skip the probe in this case. The price is real: a compositor without a seat is no longer detected here, so neither the switch to "x11" nor the refusal happens, and SDL 2.26 can crash in SDL_Init on such a compositor. That is why the choice carries a warning. Both Wayland outcomes need the same driver string, so I compute it once.

SDL_VIDEODRIVER still wins, because its check comes first. If WAYLAND_DISPLAY is set as well, WAYLAND_SOCKET decides, which matches the order in libwayland-client. An empty WAYLAND_SOCKET probably counts as unset in set(), so it still goes through the probe. A test should set WAYLAND_SOCKET, call ovChooseVideoDriver() with and without DISPLAY, and check the driver, the warning, and that the variable is still set and its descriptor still open.

@@ -2,6 +2,7 @@
  * Picks the SDL video driver from the environment, probing a reachable Wayland compositor first.
  * compositorReachable() looks only at environment variables and the default socket.
  * ovWaylandSeatOffered() then connects, lists the globals in one round trip and looks for wl_seat.
+ * With WAYLAND_SOCKET set that step is left out: the socket is good for one connection, SDL's own.
  * ovChooseVideoDriver() turns the result into a driver hint, an X11 fallback with a warning, or a
  * refusal.
  */
@@ -72,10 +73,18 @@
     // The user's word wins.
     if (set("SDL_VIDEODRIVER") || !compositorReachable())
         return choice;
+    // X11 stays as the way out should the Wayland driver still not start.
+    const char* const waylandDriver = set("DISPLAY") ? "wayland,x11" : "wayland";
+    // WAYLAND_SOCKET is an open connection, not an address: wl_display_connect() takes it over and
+    // unsets the variable. Looking for the seat would leave SDL nothing to connect to.
+    if (set("WAYLAND_SOCKET")) {
+        choice.driver = waylandDriver;
+        choice.warning = "WAYLAND_SOCKET is set; using Wayland without checking for an input seat (wl_seat)";
+        return choice;
+    }
     const ovResult<> seat = ovWaylandSeatOffered();
     if (seat) {
-        // X11 stays as the way out should the Wayland driver still not start.
-        choice.driver = set("DISPLAY") ? "wayland,x11" : "wayland";
+        choice.driver = waylandDriver;
         return choice;
     }
     // No seat, but an X server is named: X11 is used, and the seat's reason goes into the warning.
